The desktop window can only be worked with the mouse. There is no way to play fullscreen, and after the window has been stretched or maximised there is no quick way back to the size it opened with. Please give the player keys for this: F11 or Alt+Enter switches fullscreen on and off, Escape leaves fullscreen, Ctrl+0 restores the opening size, and Ctrl+Q quits like a normal close. Holding a key must not repeat its action. Changing the window this way must not leave a touch held down, make the game jump ahead, or leave the frame pacing tuned to the previous state.

At present `Dispatch` offers each SDL event to `pointer` and then to `haptics`, and returns if either takes it. After that it looks only for `SDL_WINDOWEVENT`. A key press is none of these, so it has no effect on the window here. The lifecycle probably ignores it as well, because its interface speaks only of minimising, hiding, restoring and quitting. The keyboard is therefore free, and the player has no fullscreen at all.

The window is opened with a requested size, 540 by 960 by default, and it is resizable. A player can drag it to any shape or maximise it, and getting the exact opening shape back by hand is fiddly. `options.window` still holds that size for as long as the game runs, so a key that restores it needs no new state.

I split the work into recognising a key and acting on it. `ShortcutOf` turns an event into an optional `Shortcut`, and `Reshape` applies the three shortcuts that change the window. Both are free functions in the anonymous namespace, because they need only the event, the window and a size. The class interface stays as it is, and `Dispatch` keeps the parts that touch members: the pointer, the pacer and the frame clock.

Modifiers need some care, since SDL reports caps lock and num lock in the same field as Ctrl and Alt. If I compared the raw field with zero, F11 would stop working whenever num lock is on. So I first mask the field down to Ctrl, Alt, Shift and GUI. F11 and Escape then require none of these to be held, Enter requires Alt alone, and 0 and Q require Ctrl alone. Left and right modifiers both count, as do the keypad Enter and the keypad 0.

Key repeat is the other trap. A held F11 sends more `SDL_KEYDOWN` events with `repeat` set, and acting on each of them would switch fullscreen on and off for as long as the key is down. `ShortcutOf` returns an empty optional for a repeated press. Such an event simply continues through `Dispatch`, as every key press does today, and does nothing to the window.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the mode-switching `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and refresh rate, so other windows are not disturbed. A real mode switch would also require choosing a mode, and nothing in the options expresses a preference for one. The desktop flag contains the bit of the plain flag, so a single test in `IsFullscreen` recognises both states.

SDL can refuse the change. In that case `SetFullscreen` logs a warning with SDL's reason and returns false, and `Reshape` passes that on. This matches how the rest of this code treats a missing device: it says so and carries on playing. The pointer and the pacer are then left alone, because the window has not changed.

Restoring the size has an order to respect. While a window is fullscreen or maximised, its size is decided by the desktop, so setting a size first would not give the wanted result on screen. `Reshape` therefore leaves fullscreen, then calls `SDL_RestoreWindow`, and only then sets the size. `SDL_RestoreWindow` does nothing to a window that is neither maximised nor minimised, so it needs no check of its own. If the window is not fullscreen and already has the opening size, `Reshape` returns false straight away.

I don't call `UpdateScreen` after a change. SDL reports size changes made through its API with `SDL_WINDOWEVENT_SIZE_CHANGED`, and `Dispatch` already has a case for that event, which probably is where the screen and pointer sizes are refreshed. Updating at once could even be wrong on a window system that applies the new size later, because the old size would be read. Relying on the event gives the shortcuts the same path as a window dragged by its edge.

A button may be held while the window changes. The same finger would then map to a different place on the screen, and a drag would leap across the level. So after a successful change `Dispatch` calls `pointer.ReleaseAll()`, which lifts the fingers where they are. This happens before the queued size event is dispatched, so the release still belongs to the old layout. The player has to press again to continue, which seems a fair price.

Pacing is less obvious. `FramePacer` gives up on the swap after 30 early frames in a row and sleeps from then on, and a driver's swap may behave differently fullscreen than in a window. `UpdatePacing` returns early while a pacer exists and the rate equals `pacedFrameRate`, so by itself it would never look again. Resetting `pacer` makes that condition false, and the next call builds a new pacer from the window's current refresh rate. The comment there says that only a changed target rate causes a rebuild, so it has to change too.

Switching can also take noticeable time, and a step advances the engine by the real time since the last frame. Suppose a key is handled 10 ms after the last frame and the switch takes 400 ms. Uncorrected, the next delta would be at least 410 ms, which `FrameLoop` cuts to its maximum of a third of a second, still a visible jump. Moving `lastFrame` forward by the 400 ms leaves about 10 ms. I shift it by the measured duration instead of setting it to the current time, so the genuine 10 ms of play are kept, and the result can never lie in the future.

Two inputs show the difference. F11 with no modifier and `repeat` 0 in a normal window reaches the window event check today and leaves the window unchanged; with the new handling, `ShortcutOf` gives `ToggleFullscreen` and the window goes fullscreen. Ctrl+0 in a window stretched to 1200 by 960 also does nothing today, and will bring it back to 540 by 960 with the default options. Escape in a normal window still changes nothing, as `Reshape` returns false when there is no fullscreen to leave.

Ctrl+Q calls `Quit()`, the function that the frame budget and the destructor use, so the game goes to the background and saves before it quits. A test should push key events and check that Ctrl+Q makes `Step` return false, that Ctrl+0 restores `WindowSize()` after a resize, and that a repeated F11 changes nothing. It should also check that F11 works with num lock on and that Shift+F11 does not. Whether the offscreen driver accepts fullscreen still has to be checked, so a fullscreen test probably needs a real display.

@@ -3,7 +3,9 @@
  * haptics and lifecycle objects, then either idles while paused or advances the engine by the real
  * time since the last frame and sleeps until the next is due. The lifecycle holds the paused and
  * quit states that Step obeys. The renderer draws through the window's GL context, so it has to be
- * gone before the window is.
+ * gone before the window is. The keyboard works the window, not the game: F11 or Alt+Enter turns
+ * fullscreen on and off, Escape leaves it, Ctrl+0 brings back the size the window opened with and
+ * Ctrl+Q quits.
  */
 #include "DesktopGame.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "GameSession.h"
@@ -20,6 +23,7 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/sdl/GlWindow.h"
 #include "engine/sdl/SdlAudioBackend.h"
 #include "engine/ui/Screen.h"
 
@@ -31,6 +35,63 @@
 // While minimised the loop sleeps in the event queue; it still looks up this often, so a quit
 // signal is never kept waiting long.
 constexpr int PAUSED_WAIT_MS = 250;
+
+// What a key press can ask of the window.
+enum class Shortcut { ToggleFullscreen, LeaveFullscreen, OpenedSize, Quit };
+
+// The shortcut that `event` is the press of, if any.
+std::optional<Shortcut> ShortcutOf(const SDL_Event& event) {
+  // A held key keeps sending presses; only the first counts, or F11 would flicker.
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return std::nullopt;
+  const SDL_Keycode key = event.key.keysym.sym;
+  // SDL reports caps lock and num lock as modifiers too; they must not get in the way.
+  const int held = event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+  const bool onlyCtrl = (held & KMOD_CTRL) != 0 && (held & ~KMOD_CTRL) == 0;
+  const bool onlyAlt = (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+  if (held == 0 && key == SDLK_F11) return Shortcut::ToggleFullscreen;
+  if (onlyAlt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) return Shortcut::ToggleFullscreen;
+  if (held == 0 && key == SDLK_ESCAPE) return Shortcut::LeaveFullscreen;
+  if (onlyCtrl && (key == SDLK_0 || key == SDLK_KP_0)) return Shortcut::OpenedSize;
+  if (onlyCtrl && key == SDLK_q) return Shortcut::Quit;
+  return std::nullopt;
+}
+
+bool IsFullscreen(const engine::GlWindow& window) {
+  // The flag for fullscreen at the desktop's mode contains this bit as well.
+  return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen keeps the desktop's own display mode, so no other window is disturbed. False, with
+// the reason in the log, when SDL refuses.
+bool SetFullscreen(engine::GlWindow& window, bool on) {
+  const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+  if (SDL_SetWindowFullscreen(window.Native(), mode) == 0) return true;
+  engine::Log::Warning("Cannot {} fullscreen ({})", on ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
+// Carries out a shortcut that changes the window, which opened with the size `opened`. True when
+// the window was changed; its size event then follows through the queue.
+bool Reshape(engine::GlWindow& window, Shortcut shortcut, engine::PixelSize opened) {
+  const bool fullscreen = IsFullscreen(window);
+  switch (shortcut) {
+    case Shortcut::ToggleFullscreen:
+      return SetFullscreen(window, !fullscreen);
+    case Shortcut::LeaveFullscreen:
+      return fullscreen && SetFullscreen(window, false);
+    case Shortcut::OpenedSize:
+      if (!fullscreen && window.WindowSize() == opened) return false;
+      // The desktop decides the size of a fullscreen or maximised window, so it has to leave
+      // those states before it can take a size of its own.
+      if (fullscreen && !SetFullscreen(window, false)) return false;
+      SDL_RestoreWindow(window.Native());
+      SDL_SetWindowSize(window.Native(), opened.width, opened.height);
+      return true;
+    case Shortcut::Quit:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,9 +203,25 @@
 }
 
 void DesktopGame::Dispatch(const SDL_Event& event) {
-  // An event taken by the pointer or the haptics goes no further; window events handled below
-  // still reach the lifecycle.
+  // An event taken by the pointer, the haptics or a shortcut goes no further; window events
+  // handled below still reach the lifecycle.
   if (pointer.Handle(event) || haptics.Handle(event)) return;
+  if (const std::optional<Shortcut> shortcut = ShortcutOf(event)) {
+    if (*shortcut == Shortcut::Quit) {
+      Quit();
+      return;
+    }
+    const Clock::time_point before = Clock::now();
+    if (Reshape(*window, *shortcut, options.window)) {
+      // A held touch would jump when the window's new size maps it elsewhere.
+      pointer.ReleaseAll();
+      // Swaps may block differently now, so UpdatePacing has to start afresh.
+      pacer.reset();
+    }
+    // The time the change took is not game time.
+    lastFrame += Clock::now() - before;
+    return;
+  }
   if (event.type == SDL_WINDOWEVENT) {
     switch (event.window.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -185,7 +262,7 @@
 void DesktopGame::UpdatePacing() {
   const int rate = engine::Application::TargetFrameRate();
   // Called after every frame because the game can change its target rate; the pacer is rebuilt
-  // only when it did.
+  // only when it did, or when a shortcut changed the window and dropped the pacer.
   if (pacer && rate == pacedFrameRate) return;
   pacedFrameRate = rate;
   pacer.emplace(rate, window->RefreshRate());
